The two asynchronous scene-load tests each spell out what a pending and a finished load of Level look like, and the ordering test omits the load's progress and scene name. State those expectations once, so both tests check the same things and no existing check is lost.

Both tests follow an asynchronous load of "Level" through the same two states. While the load is pending, `isDone()` is false and the active scene is "Menu". Once it has completed, `isDone()` is true and the active scene is "Level". The first test also reads `sceneName()` and `progress()`, but the ordering test reads neither. The states are written out by hand four times, so the two versions have already drifted apart.

I put the expectations into one fixture member, `ExpectLevelLoad`, which takes the load and whether it should be done. Everything else follows from that flag: progress is 1.0f or 0.0f, and the active scene is "Level" or "Menu". I considered passing the scene name and the progress as separate arguments, but every call would then repeat the pairing that I want to state once. The `FindObject("Menu")` checks stay in the first test, because they concern the menu object and not the load.

For example, after the first frame of the first test, the present lines expect "Level", false, 0.0f and "Menu", and `ExpectLevelLoad(*load, false)` expects the same four values. In the ordering test, a load that completed with its progress still at 0.0f would pass today, whereas `ExpectLevelLoad(*load, true)` would fail because it expects 1.0f. The added checks hold for the program as it stands, since `SceneLoad::progress()` is derived directly from the done flag and `sceneName()` returns the name the load was made with.

The helper takes a reference, so the load must not be null. The first test keeps its `ASSERT_NE` ahead of the call, and the ordering test already dereferences the pointer without a check. One cost is that a failure now reports a line inside the helper instead of the test's own line. I accept that because each test calls it once with false and once with true, so the expected value in the failure message shows which state was wrong.

@@ -56,6 +56,14 @@
         return recorder;
     }
 
+    // For an asynchronous load of Level asked for in Menu: Menu stays active until the load is done.
+    void ExpectLevelLoad(const SceneLoad& load, bool done) {
+        EXPECT_EQ(load.sceneName(), "Level");
+        EXPECT_EQ(load.isDone(), done);
+        EXPECT_FLOAT_EQ(load.progress(), done ? 1.0f : 0.0f);
+        EXPECT_EQ(world.activeSceneName(), done ? "Level" : "Menu");
+    }
+
     // Must come before the world: recorders note their OnDestroy while the world is torn down.
     Steps steps;
     World world{1};
@@ -129,18 +137,13 @@
 
     world.Frame();
     ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->sceneName(), "Level");
-    EXPECT_FALSE(load->isDone());
-    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
-    EXPECT_EQ(world.activeSceneName(), "Menu");
+    ExpectLevelLoad(*load, false);
     EXPECT_NE(world.FindObject("Menu"), nullptr);
 
     // The test shares ownership of the load, so it can still be read after the menu that asked for
     // it is gone.
     world.Frame();
-    EXPECT_TRUE(load->isDone());
-    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(world.activeSceneName(), "Level");
+    ExpectLevelLoad(*load, true);
     EXPECT_EQ(world.FindObject("Menu"), nullptr);
 }
 
@@ -150,11 +153,9 @@
     std::shared_ptr<const SceneLoad> load = world.LoadSceneAsync("Level");
     world.LoadScene("Menu");
     world.Frame();
-    EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(world.activeSceneName(), "Menu");
-    world.Frame();
-    EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(world.activeSceneName(), "Level");
+    ExpectLevelLoad(*load, false);
+    world.Frame();
+    ExpectLevelLoad(*load, true);
 }
 
 TEST_F(SceneLoadTest, OnlyRegisteredScenesCanBeLoadedAndOthersAreLogged) {
